The main menu's tests leave some entries without a check of their effect. No test chooses Settings…, although it should bring the settings window back after it was minimised or closed. Copy is chosen only while the focus is off the loops field, so a Copy that does nothing would pass. With the focus off the field, Redo, Cut and Paste are not tried. Please cover these cases: Settings… brings the window back, Copy takes the selected text without removing it, and the six Edit entries run harmlessly without a focused text field. The program itself stays as it is.

The Edit test prepares the loops field itself: it finds the `QLineEdit` named loopsField, enables it, focuses it and sets its text to 4. It ends by moving the focus to the window and choosing Undo, Copy and Select All. That last loop asserts no result; it only requires that the entries run. Copy therefore appears at a moment when there is no text for it to copy, and a Copy entry connected to nothing would behave exactly like a correct one. Settings… has the same kind of gap, because its title and key can be right while its action does nothing useful.

For Copy I want a test with a focused field and a real selection. The field starts with 7, Select All selects it and Copy is chosen. The text and the selection must both still be 7, which distinguishes Copy from Cut. Then I clear the field and choose Paste, and the field must hold 7 again. In the present loop the same Copy entry is chosen after `window().setFocus()`, and no expectation follows, so neither a missing copy nor an accidental cut would be noticed there.

The value 7 is deliberate. The existing Edit test works with 4, and the clipboard probably outlives a single test when all of them run in one process. If the new test also used 4, a leftover 4 could make Paste succeed although Copy did nothing. With 7, such a leftover gives 4 after the Paste and the comparison fails. I could read the clipboard directly through Qt, but that needs another include and ties the test to the mechanism. Going through Paste checks what a user gets, and it uses only entries that this fixture can already choose.

The new Copy test needs the same prepared field as the Edit test. I move that preparation into a fixture helper that takes the text, `focusedField`, so the reason for enabling and focusing by hand is explained in one place. It returns a pointer, so the remaining `field->` expressions in the Edit test stay valid. The order of the calls stays the same too: enable, focus, then set the text. With 4 as its argument, the Edit test begins with the same field contents as before.

The loop without a focused text field should cover Redo, Cut and Paste as well. The entries that change text are the ones where acting on the wrong widget would matter most, and Redo, Cut and Paste are missing from it today. I extend the list to six titles and leave the requirement as it is: they must run without failing the test. I do not add an expectation on the field's text there, because leaving a number field probably makes the program read and perhaps normalise what was typed, and that is a different subject.

For Settings… I use both ways in which the window can go away. Minimize must leave it minimised, and after Settings… it must become active, which is the same wait that the fixture's users already rely on. Then Close must make `settingsOpen()` false, and Settings… must make it true again. The check after Close is the stronger one, since some platforms may keep a minimised window active. `Preferences` keeps its window when it is hidden, so the menu bar can still be found through `window()` after Close.

I choose Minimize and Close from the menu in this test instead of sending keys. The neighbouring test already presses Ctrl+M on the window, and a key needs an active window to arrive at, whereas an action can be triggered while its window is hidden. The intermediate conditions are `ASSERT` checks, because a window that never closed would make the final `settingsOpen()` check meaningless. I put Close last, so that no event loop has to run between hiding the window and showing it again.

The expectation for Settings… rests on `Preferences::show()`, which opens the window or brings it to the front; the entry probably calls it directly. Nothing in the program has to change for any of this. The existing expectations stay, and the window that the new test leaves open is closed by the fixture's teardown, which calls `close()` on the shared `Preferences`.

@@ -71,6 +71,17 @@
             }
         }
         FAIL() << "no entry " << qPrintable(title);
+    }
+
+    // The loops field with this text, enabled and focused by hand so that the Edit entries act on
+    // it.
+    static QLineEdit *focusedField(const QString &text)
+    {
+        auto *const field = window().findChild<QLineEdit *>(u"loopsField"_s);
+        field->setEnabled(true);
+        field->setFocus();
+        field->setText(text);
+        return field;
     }
 
     // The first visible AboutPanel among the top-level widgets, or null when none is shown.
@@ -134,6 +145,19 @@
     EXPECT_FALSE(settingsOpen());
 }
 
+TEST_F(MenusTest, BringTheWindowBack)
+{
+    choose(u"Minimize"_s);
+    ASSERT_TRUE(window().isMinimized());
+    choose(u"Settings…"_s);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window()));
+    // Closing only hides the window, so its menu bar is still there to choose from.
+    choose(u"Close"_s);
+    ASSERT_FALSE(settingsOpen());
+    choose(u"Settings…"_s);
+    EXPECT_TRUE(settingsOpen());
+}
+
 TEST_F(MenusTest, CloseAndMinimiseTheWindow)
 {
     QTest::keyClick(&window(), Qt::Key_M, Qt::ControlModifier);
@@ -148,11 +172,7 @@
 
 TEST_F(MenusTest, EditWhatHasTheKeys)
 {
-    auto *const field = window().findChild<QLineEdit *>(u"loopsField"_s);
-    // The field is enabled and focused by hand so that the Edit entries act on it.
-    field->setEnabled(true);
-    field->setFocus();
-    field->setText(u"4"_s);
+    auto *const field = focusedField(u"4"_s);
     choose(u"Select All"_s);
     EXPECT_EQ(field->selectedText(), u"4"_s);
     choose(u"Cut"_s);
@@ -168,8 +188,23 @@
     // What is no text takes no harm.
     window().setFocus();
     // With the focus off the field, these entries must run without failing the test.
-    for (const QString &title : {u"Undo"_s, u"Copy"_s, u"Select All"_s})
+    for (const QString &title :
+         {u"Undo"_s, u"Redo"_s, u"Cut"_s, u"Copy"_s, u"Paste"_s, u"Select All"_s})
         choose(title);
+}
+
+TEST_F(MenusTest, CopyWhatIsSelected)
+{
+    // Another text than in the test above, whose clipboard may still be there.
+    auto *const field = focusedField(u"7"_s);
+    choose(u"Select All"_s);
+    choose(u"Copy"_s);
+    // Unlike Cut, it leaves the text and its selection.
+    EXPECT_EQ(field->text(), u"7"_s);
+    EXPECT_EQ(field->selectedText(), u"7"_s);
+    field->clear();
+    choose(u"Paste"_s);
+    EXPECT_EQ(field->text(), u"7"_s);
 }
 
 TEST_F(MenusTest, TellWhoseWorkIsShown)
